When a damaged Vorbis header asks for more memory than the decoder's allocation cap allows, DecodeVorbis fails with an out-of-memory error. That blames the machine for a bad file. Such a failure should be reported as an invalid set-up, while genuine memory exhaustion keeps its own code.

TrackedMalloc returns nullptr for several different reasons: a zero size, a size above kMaxAllocation, no active liveAllocations set, or a failed calloc. The decoder gets the same null pointer each time, and its usual answer to a failed allocation is VORBIS_outofmem. DecodeVorbis then returns std::nullopt with whatever code stb_vorbis_open_memory stored in error. The comment above kMaxAllocation says that no real stream's tables come near the cap, so exceeding it is evidence of a damaged header. That knowledge is lost before the error code reaches the caller.

I want TrackedMalloc to remember that it refused a size, and DecodeVorbis to consult that after a failed open. The flag has to be thread_local like liveAllocations, because each thread decodes its own stream. AllocationScope is the natural place to clear it, since its constructor already starts the tracking for one decode; without that reset, one bad file could change the code reported for the next one on the same thread. Translating every VORBIS_outofmem would be simpler, but it would mislabel a real calloc failure.

Suppose a header leads to a request for 200 MiB. Today that exceeds the 64 MiB cap, TrackedMalloc returns nullptr, and the caller probably sees VORBIS_outofmem. With the refusal remembered, the same request still gets nullptr, but the code becomes VORBIS_invalid_setup. If instead a 10 MiB request fails inside calloc, nothing was refused, so VORBIS_outofmem stands as it does now.

A zero size must not count as a refusal, so it needs a check separate from the cap. I also translate only VORBIS_outofmem, so that any more specific code from the decoder survives. The result is still std::nullopt, and audio_clip.cpp, which passes its own error variable, needs no change to its call, though any message it builds from the code will differ. A test should pin down VORBIS_invalid_setup for a header that demands an oversized table, and then decode a sound stream on the same thread.

@@ -23,10 +23,17 @@
 thread_local std::unordered_set<void*>* liveAllocations = nullptr;
 // No stream's set-up tables come near this; a damaged header can ask for gigabytes.
 constexpr size_t kMaxAllocation = 64 * 1024 * 1024;
+// Whether this decode asked for more than that. The decoder only sees a failed allocation, and
+// would report it as a lack of memory.
+thread_local bool allocationRefused = false;
 
 // Zeroed: on some errors the decoder frees pointers of a list it had not filled yet.
 void* TrackedMalloc(size_t size) {
-    if (size == 0 || size > kMaxAllocation || !liveAllocations) return nullptr;
+    if (size == 0 || !liveAllocations) return nullptr;
+    if (size > kMaxAllocation) {
+        allocationRefused = true;
+        return nullptr;
+    }
     void* p = std::calloc(1, size);
     if (p) liveAllocations->insert(p);
     return p;
@@ -59,7 +66,10 @@
 // Frees whatever the decoder left allocated when the decode ends.
 class AllocationScope {
 public:
-    AllocationScope() { liveAllocations = &live_; }
+    AllocationScope() {
+        liveAllocations = &live_;
+        allocationRefused = false;
+    }
     ~AllocationScope() {
         liveAllocations = nullptr;
         for (void* p : live_) std::free(p);
@@ -94,7 +104,11 @@
         return std::nullopt;
     }
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    if (!vorbis) return std::nullopt;
+    if (!vorbis) {
+        // A refused size comes from a damaged header, not from a machine short of memory.
+        if (error == VORBIS_outofmem && allocationRefused) error = VORBIS_invalid_setup;
+        return std::nullopt;
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     VorbisStream stream;
     stream.channels = info.channels;
